Several parameter checks would pass even if the engine mishandled the value. The transposition checks only ever land on the middle of the range and never exercise rounding down. The meter, the trigger and the tempo are read without having been written, although the tempo's message says it can only be written. Make these checks depend on the value set, so that such a fault gets noticed.

The rounding test sets `0x044` to 0.5 and `0x004` to 0.49, and expects 0.5 from both. On a range of 48 that is the integer 24, which is displayed as `000` because the text is an offset from 24. That is probably also the default of this parameter, so a `setParameter` that ignored the id entirely would very likely still satisfy these checks. They need values whose result lies away from the middle.

The direction of rounding is a second gap. 0.49 * 48 is 23.52, so rounding to the nearest integer moves it up to 24. The other inputs either hit an integer exactly or are clamped at an end of the range. An engine that always rounded up would therefore pass every check here, although the test claims to cover the nearest integer. An input just above an integer exposes this: 0.26 * 48 is 12.48. With the 0.5 added before truncation it becomes 12.98, which truncates to 12 and reads back as 0.25. Always rounding up would give 13, which is about 0.271. I approach 12 and 36 from both sides, so 0.24 and 0.26 must both give 0.25, and 0.74 and 0.76 must both give 0.75. The texts `-12` and `+12` confirm which integers were stored.

The order of the calls matters as well. Setting `0x044` to 0.75 first means that the existing 0.5 check has to move the value back to the middle instead of finding it there. The same applies to `0x004`: it holds 0.75 when the 0.49 check runs, so that check now proves that the value arrives. All the expected fractions, 0.25, 0.5 and 0.75, are exact in a float, so `EXPECT_EQ` remains suitable.

The test of the ids has the same weakness in another form. It reads the meter `0x130`, the trigger `0x121` and `kTempo` once each and writes to none of them, so it says nothing about what a write does to the result. In the program, setting a meter does nothing, the trigger has a range of 0, and the tempo's group answers -1 to any read. After a write, the results must therefore still be 0.5, 0 and -1 / 3000. I keep the reads of the untouched parameters, because they pin down the initial state, and follow them with writes. The meters get 0 and 1, since writing 0.5 would look the same whether it was stored or ignored. I include `0x131`, the right side of the same pad, because both sides should refuse a write.

For the tempo I write 0.5 and 1.0, which are 1500 and 3000 tenths of a beat per minute. A stored value would read back as 0.5 or 1.0, far from the small negative number expected. I leave out a tempo of 0, because how the effect treats it is a separate question. The engine's behaviour already fits all of these expectations, so only the test has to change.

@@ -31,9 +31,22 @@
   // On pad 5's wave row, 1.0 picks the last of 12 waves, index 11.
   EXPECT_EQ(e.setAndGet(0x050, 1.0F), 1.0F);
   EXPECT_EQ(e.engine.parameterDisplay(0x050), "wave11 : 011");
+  // Away from the middle first, so that the middle has to be set and is not just found.
+  EXPECT_EQ(e.setAndGet(0x044, 0.75F), 0.75F);
+  EXPECT_EQ(e.engine.parameterDisplay(0x044), "+12");
   EXPECT_EQ(e.setAndGet(0x044, 0.5F), 0.5F);
   // 0.5 on a range of 48 is 24, shown as 000, its offset from 24.
   EXPECT_EQ(e.engine.parameterDisplay(0x044), "000");
+  // 0.24 * 48 = 11.52 goes up to 12 and 0.26 * 48 = 12.48 goes down to 12, which is 0.25.
+  for (const float value : {0.24F, 0.26F}) {
+    EXPECT_EQ(e.setAndGet(0x004, value), 0.25F) << value;
+    EXPECT_EQ(e.engine.parameterDisplay(0x004), "-12") << value;
+  }
+  // 0.74 * 48 = 35.52 goes up to 36 and 0.76 * 48 = 36.48 goes down to 36, which is 0.75.
+  for (const float value : {0.74F, 0.76F}) {
+    EXPECT_EQ(e.setAndGet(0x004, value), 0.75F) << value;
+    EXPECT_EQ(e.engine.parameterDisplay(0x004), "+12") << value;
+  }
   // 0.49 * 48 + 0.5 = 24.02, which truncates to 24 and reads back as 24 / 48 = 0.5.
   EXPECT_EQ(e.setAndGet(0x004, 0.49F), 0.5F);
   EXPECT_EQ(e.setAndGet(0x008, 5.0F), 1.0F) << "a pad clamps";
@@ -50,8 +63,17 @@
     EXPECT_EQ(e.engine.parameterDisplay(id, 0.5F), "") << id;
   }
   EXPECT_EQ(e.engine.getParameter(0x130), 0.5F) << "a silent meter";
+  // A meter ignores what is set: without sound, both sides stay in the middle of their range.
+  for (const std::uint32_t meter : {0x130U, 0x131U}) {
+    EXPECT_EQ(e.setAndGet(meter, 0.0F), 0.5F) << meter;
+    EXPECT_EQ(e.setAndGet(meter, 1.0F), 0.5F) << meter;
+  }
   EXPECT_EQ(e.engine.getParameter(0x121), 0.0F) << "a range of nothing";
-  EXPECT_FLOAT_EQ(e.engine.getParameter(kTempo), -1.0F / 3000.0F) << "can only be written";
+  EXPECT_EQ(e.setAndGet(0x121, 1.0F), 0.0F) << "a range of nothing, after a write";
+  EXPECT_FLOAT_EQ(e.engine.getParameter(kTempo), -1.0F / 3000.0F) << "not written yet";
+  for (const float tempo : {0.5F, 1.0F}) {
+    EXPECT_FLOAT_EQ(e.setAndGet(kTempo, tempo), -1.0F / 3000.0F) << "can only be written";
+  }
 }
 
 TEST(Parameters, AreNamedByGroupAndRow) {
